A voucher list can only be imported whole. When some of its vouchers are refused, running import-voucher on the same file again submits the accepted ones a second time. show-voucher hands the module a list as if it were a single voucher.

Operators should be able to name vouchers after the file, for both commands, by their position in it: 3, 3-5, or 3- for the rest. A position the file lacks must be an error before anything is imported or shown. show-voucher should print a list voucher by voucher with those positions. Calls without positions on single-voucher files keep their results.

import-voucher accepts exactly two words, the command and the file, and works through every voucher it finds. A refused voucher does not stop the loop: it is counted, and the loop goes on with the next one. A run over a list can therefore end with some vouchers in the books and some not, and the exit code is then 1.

The output already says which vouchers were refused, because each line starts with the voucher's position, such as 第 2 张凭证. The operator cannot act on that number, though. The only way to retry is to give the same file again, and the loop then submits the vouchers that went in the first time too. Unless the module itself recognises duplicates, which I would have to check, they are entered twice. The alternative is cutting the XML apart by hand.

show-voucher has a related gap. It loads the file and passes the whole document to the module in one call, so a list arrives as if it were one voucher. The module probably returns 0 for that, and the operator reads XML 凭证无法读取 about a file that import-voucher handles well. Since show-voucher is the natural way to look at a voucher before retrying it, both commands should read files alike and number the vouchers alike.

I let the words after the file name choose positions, in three forms: 3, 3-5 and 3-. The open form is for a run that broke off in the middle, where the operator wants to go on from a known voucher. An option such as the existing --code would need the command-line parser to know it, and that parser is outside this file. Extra words already reach these commands, because the present size check is what rejects them.

Parsing goes into a small class, VoucherSelection, built before the Session. A typing error is then a usage error without a password prompt, as it is for the month arguments. I do not reuse Number for this. It needs an upper limit, which is unknown until the file has been read, and it would report only one half of a word like b-2.xml. The new message names the whole word and shows the accepted forms.

The second half of the check needs the file. Places takes the number of vouchers and throws when a word asks for one beyond it. It returns the complete list of positions before the loop starts, so import-voucher 文件 2 9 on a list of five imports nothing. That failure is an ordinary Exception rather than a usage error, because the words are well formed and only this file does not fit them. It should give exit code 1, as other failures of the host do.

Places also walks from 1 to the count and asks whether any range contains each position. The result is in file order and holds each position once, whatever order the words have and however they overlap. For an import this matters: 2-4 3- must not submit vouchers 3 and 4 twice. Following the order of the words instead would need a separate step to remove duplicates and would gain nothing.

Take a list of five in which vouchers 2 and 4 were refused. Today import-voucher with the file and then 2 4 has four words, so the check against 2 throws the usage error. With the new lines the ranges are 2 to 2 and 4 to 4, Places(5) returns 2 and 4, and only those two are submitted. Their lines still begin with 第 2 张凭证 and 第 4 张凭证, since the number is the position in the file and not in the selection. For 2-4 3- the result is 2, 3, 4 and 5.

Splitting the file stays one function, now returning a VoucherFile that also records whether the document was a list. show-voucher needs that flag. A file that is itself a voucher must print as it does today, without an extra line, while vouchers from a list each get the heading from Described, with an empty line between them. For a list of two, today there is one call with the whole document; afterwards there are two calls, each with its own voucher and under its own number.

One difference between the commands needs care. The import throws XML 文档没有根元素 for a document without a root element, while show-voucher passes such a document to the module. If the shared function kept the throw, show-voucher would change its message for an empty file. So the function passes a document without a root on whole, and the import makes the check itself. It must do so only when the file is not a list, because the documents cut from a list have not been parsed yet, and DocumentElement is null on an inactive document.

The state of the documents matters too. show-voucher gives the module an active document today, so I no longer deactivate the one that is passed on whole. Described therefore activates only a document that is inactive. It ends by setting the text again, which leaves the document inactive; the import already receives it like that. For a list, show-voucher activates the document again after the heading, so the module gets the same state in both cases.

When a voucher of a list cannot be shown, the loop should go on, as the import does, and the exit code should be 1 at the end. The error line then needs the position, since several vouchers share the run. For a single voucher the text stays exactly XML 凭证无法读取. An exception thrown by the module still ends either command as before; I leave that alone, and the open range is how an operator can continue after it.

The usage line, the usage errors of the two commands and the introductory comment have to describe the new words. The entry points keep their signatures, and the desktop's main function only asks whether the line is a voucher command and runs it, so nothing changes there. A second file name given by mistake is still a usage error, because it is not a position; only its message is different.

Tests should pin down the selection first: one position, a closed range, an open range, overlapping words, and the malformed words 0, 5-3, -3 and x, which must fail before the password is read. A position past the end should leave the books untouched and give 1. A list with a refused voucher, retried with just that position, should submit one voucher under its old number. For show-voucher, a single voucher's output must be the same as before, and a list should print every voucher under its position, with 1 as the exit code when one of them is unreadable.

@@ -1,5 +1,6 @@
 /*
- * Runs the command-line commands that export vouchers to XML, import them and print one as text.
+ * Runs the command-line commands that export vouchers to XML, import them and print them as text.
+ * Importing and printing take the vouchers of a file by their place in it, or all of them.
  * Each command checks its words, then builds a Session, which logs on, attaches the module and
  * installs a main form, and then calls a function exported by the module. The module reports its
  * reasons through the session's Ui, from which the commands fetch them. Results go to the output
@@ -7,8 +8,11 @@
  */
 #include "VoucherCommands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CommandSteps.h"
 #include "CommandUi.h"
@@ -32,7 +36,9 @@
 using UsageError = CommandUsageError;
 
 const char* const UsageLine =
-    "export-vouchers 年度 起始月 终止月 [文件] [--code 科目代码...] | import-voucher 文件 | show-voucher 文件\n"
+    "export-vouchers 年度 起始月 终止月 [文件] [--code 科目代码...]"
+    " | import-voucher 文件 [序号...] | show-voucher 文件 [序号...]\n"
+    "  序号是凭证在文件里的位置: 3, 3-5 或 3- (到最后一张)\n"
     "  [--inc 帐套号] [--user 用户名]";
 
 // Both limits are allowed: for a month, 1 and 12 pass, while 0, 13 and "x" end in a usage error
@@ -43,6 +49,60 @@
     throw UsageError{AnsiString(what) + " 应为 " + IntToStr(low) + " 到 " + IntToStr(high) + " 之间的整数: " + AnsiString(word)};
   return value;
 }
+
+// Which vouchers of a file a command takes: the words after the file name, each a place in the
+// file ("3"), a range of places ("3-5") or everything from a place on ("3-"). Without such words
+// every voucher is taken.
+class VoucherSelection {
+ public:
+  // Throws a usage error naming the first word that has none of the three forms.
+  explicit VoucherSelection(const CommandLine& line) {
+    // Word 0 is the command and word 1 the file.
+    for (size_t i = 2; i < line.Words.size(); ++i) FRanges.push_back(Parsed(line.Words[i]));
+  }
+
+  // The places taken from a file of `count` vouchers, in the order of the file and each of them
+  // once, however the words overlap: no voucher may be imported twice. Throws when a word asks for
+  // a place the file does not have, so callers learn of it before they handle the first voucher.
+  std::vector<int> Places(int count) const {
+    for (const Range& range : FRanges) {
+      // An open range has 0 as its end, so this is its beginning.
+      int highest = std::max(range.First, range.Last);
+      if (highest > count)
+        throw Exception("文件里只有 " + IntToStr(count) + " 张凭证, 没有第 " + IntToStr(highest) + " 张");
+    }
+    std::vector<int> places;
+    for (int place = 1; place <= count; ++place)
+      if (Takes(place)) places.push_back(place);
+    return places;
+  }
+
+ private:
+  struct Range {
+    int First = 0;
+    int Last = 0;  // 0: to the end of the file
+  };
+
+  static Range Parsed(const std::string& word) {
+    Range range;
+    size_t dash = word.find('-');
+    bool valid = TryStrToInt(word.substr(0, dash), range.First) && range.First >= 1;
+    if (dash == std::string::npos)
+      range.Last = range.First;
+    else if (dash + 1 < word.size())
+      valid = valid && TryStrToInt(word.substr(dash + 1), range.Last) && range.Last >= range.First;
+    if (!valid) throw UsageError{"凭证序号应为 3, 3-5 或 3- 的形式: " + AnsiString(word)};
+    return range;
+  }
+
+  bool Takes(int place) const {
+    return FRanges.empty() || std::any_of(FRanges.begin(), FRanges.end(), [place](const Range& range) {
+             return place >= range.First && (range.Last == 0 || place <= range.Last);
+           });
+  }
+
+  std::vector<Range> FRanges;
+};
 
 // A session of the host without a display: logged on, the module loaded, the main form installed.
 class Session {
@@ -132,21 +192,31 @@
   return 0;
 }
 
-// The single-voucher documents of a file: the file's document itself, or each Voucher element of
-// a list.
-std::vector<std::unique_ptr<TXMLDocument>> VoucherDocuments(const std::string& file) {
-  std::vector<std::unique_ptr<TXMLDocument>> documents;
+// The vouchers of a file, each in a document of its own and in the order of the file: the file's
+// document itself, or each Voucher element of a list. A voucher's place, which people read and
+// type, counts from 1.
+struct VoucherFile {
+  std::vector<std::unique_ptr<TXMLDocument>> Documents;
+  // False when the file's document was passed on whole; it is then still active, while the
+  // documents made from a list hold their text only.
+  bool IsList = false;
+
+  int Count() const { return static_cast<int>(Documents.size()); }
+  TXMLDocument* Document(int place) const { return Documents[static_cast<size_t>(place - 1)].get(); }
+};
+
+VoucherFile LoadVouchers(const std::string& file) {
+  VoucherFile vouchers;
   std::unique_ptr<TXMLDocument> document(Create<TXMLDocument>(nullptr));
   document->LoadFromFile(file);
   TXMLNode* root = document->DocumentElement();
-  if (!root) throw Exception("XML 文档没有根元素: " + file);
-  // A "Records" child marks the root as a voucher itself. A root with neither child is passed on
-  // whole too, leaving it to the import to judge it.
-  if (root->ChildNodes()->FindNode("Records") || !root->ChildNodes()->FindNode("Voucher")) {
-    document->SetActive(false);
-    documents.push_back(std::move(document));
-    return documents;
-  }
+  // A "Records" child marks the root as a voucher itself. A root with neither child, or a document
+  // without a root, is passed on whole too, leaving it to the command and the module to judge it.
+  if (!root || root->ChildNodes()->FindNode("Records") || !root->ChildNodes()->FindNode("Voucher")) {
+    vouchers.Documents.push_back(std::move(document));
+    return vouchers;
+  }
+  vouchers.IsList = true;
   TXMLNodeList* children = root->ChildNodes();
   for (int i = 0; i < children->Count(); ++i) {
     TXMLNode* voucher = children->Nodes(i);
@@ -157,15 +227,16 @@
     // Each voucher is copied as text under its own XML declaration, which makes it a complete
     // document that does not depend on the list, destroyed on return.
     single->SetXML("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + voucher->XML());
-    documents.push_back(std::move(single));
-  }
-  return documents;
+    vouchers.Documents.push_back(std::move(single));
+  }
+  return vouchers;
 }
 
 AnsiString Described(TXMLDocument* document, int index) {
   AnsiString text = "第 " + IntToStr(index) + " 张凭证";
   try {
-    document->SetActive(true);
+    // A document that was passed on whole is active already.
+    if (!document->Active()) document->SetActive(true);
     TXMLNodeList* h = document->DocumentElement()->ChildNodes();
     // A missing element gives "?", so a voucher without a Code still reads like "(2024年3月 类别 ?)".
     auto part = [h](const char* name) {
@@ -176,25 +247,32 @@
     // voucher's number in the text.
     text += " (" + part("Year") + "年" + part("Month") + "月 类别 " + part("Code") + ")";
   } catch (const Exception&) {
-    // Unreadable: the import reports why.
-  }
-  // Also reached after a failed read: the document is given its own text again before the import
-  // receives it.
+    // Unreadable: the command that handles the voucher reports it.
+  }
+  // Also reached after a failed read: the document is given its own text again, which leaves it
+  // inactive for the command that goes on with it.
   document->SetXML(document->XML());
   return text;
 }
 
 int ImportVoucher(const CommandLine& line, VoucherCommandContext& c) {
-  if (line.Words.size() != 2) throw UsageError{"import-voucher 文件"};
+  if (line.Words.size() < 2) throw UsageError{"import-voucher 文件 [序号...]"};
+  // Before the session, so a mistyped place is reported without a password prompt.
+  VoucherSelection selection(line);
   Session session(line, c);
   auto import = session.Export<TVoucherInterfaceFunc>("VoucherInterface");
-  auto documents = VoucherDocuments(line.Words[1]);
-  if (documents.empty()) throw Exception("文档里没有凭证: " + AnsiString(line.Words[1]));
+  VoucherFile vouchers = LoadVouchers(line.Words[1]);
+  if (vouchers.Count() == 0) throw Exception("文档里没有凭证: " + AnsiString(line.Words[1]));
+  // Asked of a whole document only: those of a list are inactive and show no root yet.
+  if (!vouchers.IsList && !vouchers.Document(1)->DocumentElement())
+    throw Exception("XML 文档没有根元素: " + AnsiString(line.Words[1]));
   int refused = 0;
-  for (size_t i = 0; i < documents.size(); ++i) {
-    // Numbering for people starts at 1, so index 0 is shown as the first voucher.
-    AnsiString what = Described(documents[i].get(), static_cast<int>(i) + 1);
-    int number = import(session.Form(), documents[i].get(), true);
+  // The places are settled before the first import, so a place the file lacks imports nothing.
+  for (int place : selection.Places(vouchers.Count())) {
+    TXMLDocument* document = vouchers.Document(place);
+    // The place in the file, not in the selection: it can be typed again to retry this voucher.
+    AnsiString what = Described(document, place);
+    int number = import(session.Form(), document, true);
     // A positive result is the new voucher's number; anything else is a refusal. The loop goes on
     // after one, and its reason is fetched at once so that it is printed beside the right voucher.
     if (number > 0) {
@@ -246,25 +324,40 @@
 }
 
 int ShowVoucherCommand(const CommandLine& line, VoucherCommandContext& c) {
-  if (line.Words.size() != 2) throw UsageError{"show-voucher 文件"};
+  if (line.Words.size() < 2) throw UsageError{"show-voucher 文件 [序号...]"};
+  VoucherSelection selection(line);
   Session session(line, c);
   auto preview = session.Export<TVoucherInterfaceFunc>("VoucherInterface");
-  std::unique_ptr<TXMLDocument> document(Create<TXMLDocument>(nullptr));
-  document->LoadFromFile(line.Words[1]);
+  VoucherFile vouchers = LoadVouchers(line.Words[1]);
+  std::vector<int> places = selection.Places(vouchers.Count());
   // Takes the place of showing a modal form: the form's contents are printed, and mrCancel is
   // returned as if the user had cancelled it. It must be set before the module is called.
   Application->ModalRunner = [&c](TCustomForm* form) {
     PrintView(form, c.Out);
     return static_cast<int>(mrCancel);
   };
-  // The last argument is false here and true for the import. Only 0 counts as failure, unlike the
-  // import, which takes a number only when it is positive.
-  int number = preview(session.Form(), document.get(), false);
-  if (number == 0) {
-    c.Err << "XML 凭证无法读取\n";
-    return 1;
-  }
-  return 0;
+  int unreadable = 0;
+  for (int place : places) {
+    TXMLDocument* document = vouchers.Document(place);
+    // Only the vouchers of a list get a heading, with the place that import-voucher takes too; a
+    // file that is a voucher itself prints the view alone.
+    if (vouchers.IsList) {
+      if (place != places.front()) c.Out << "\n";
+      c.Out << Described(document, place) << "\n";
+      // Described leaves the document inactive, while a whole one reaches the module active.
+      document->SetActive(true);
+    }
+    // The last argument is false here and true for the import. Only 0 counts as failure, unlike the
+    // import, which takes a number only when it is positive.
+    int number = preview(session.Form(), document, false);
+    if (number == 0) {
+      ++unreadable;
+      if (vouchers.IsList) c.Err << "第 " << place << " 张凭证: ";
+      c.Err << "XML 凭证无法读取\n";
+    }
+  }
+  // As with the import, one failure is enough for exit code 1, and the others are still shown.
+  return unreadable > 0 ? 1 : 0;
 }
 
 }  // namespace
